The connection dialog reads the computer's ports once, when it opens, so an adapter plugged in afterwards appears only after reopening it. Let F5 read the ports again, with a hint on the list's caption, and keep the choice already made.

The constructor asks the `ports` lister, or `machinePorts()` when there is none, for the devices once, stores the result in `FPorts` and calls `fillPorts()` and `fitSize()`. Nothing there arranges a later reading. Suppose the lister reports a device numbered 3 at opening and, after an adapter is plugged in, also one numbered 7. Today the list keeps only 3 while the dialog is open. With the new lines, F5 calls the lister again and both ports are listed.

I put the reading, the filling and the refit into one lambda, `listPorts`, which the constructor runs and the F5 shortcut runs again. The lambda keeps copies of the lister and of `mapped`, so a lister passed in by a caller is used for later readings too, and the class declaration needs no new member. A timer would avoid the key press, but it could rebuild the rows while the user is picking one. A button would take room in a small dialog, so a tooltip on `lbPorts` names the key instead.

`fillPorts()` only adds rows, so a second call would repeat the demo row and the ports. It therefore has to clear the list first. The old rows also have to go because each port's row carries an index into `FPorts`, which has just been replaced. On the first call the list is empty, and clearing it changes nothing.

Clearing also loses the selected row, so the shortcut restores the choice. If the demo is chosen, `setDemoChosen()` runs again. If the box holds a number, `eComPortChange()` runs, which should select the matching row and probably refreshes the missing-device warning as well. With an address chosen I call neither, because `eComPortChange()` on an empty box leaves OK disabled, which would be wrong for a valid address. A test should use a lister whose answer changes, press F5, and check that the rows are not doubled and that a number, the demo and an address each survive with OK still enabled.

@@ -24,6 +24,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -166,9 +167,22 @@
     const MappedDevices mapped = mappedDevices(FResolver);
     // The ports come before fillPorts(), whose row data index FPorts, and the list is filled
     // before fitSize(), because its minimum size counts in the layout's.
-    FPorts = portEntries(ports ? ports(mapped) : machinePorts(mapped), mapped);
-    fillPorts();
-    fitSize();
+    const auto listPorts = [this, mapped, ports] {
+        FPorts = portEntries(ports ? ports(mapped) : machinePorts(mapped), mapped);
+        fillPorts();
+        fitSize();
+    };
+    listPorts();
+    lbPorts->setToolTip(QStringLiteral("F5: обновить список"));
+    connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this, [this, listPorts] {
+        listPorts();
+        // The new rows have none selected, and the number's device may have come or gone. An
+        // address has no row, and eComPortChange() would disable OK for it.
+        if (FDemoChosen)
+            setDemoChosen();
+        else if (comPort())
+            eComPortChange();
+    });
 
     // The empty box has sent no change signal, so the first state is set by hand: OK disabled, no
     // row selected.
@@ -177,6 +191,8 @@
 
 void TfmConn::fillPorts()
 {
+    // Rows of an earlier reading hold indexes into the FPorts of that time.
+    lvPorts->clear();
 #ifndef Q_OS_WIN
     // First, so that a newcomer without a controller sees it without scrolling.
     auto* demo = new QListWidgetItem(QStringLiteral("Демо-контроллер (встроенный)"), lvPorts);
